In the bus monitor, a bit set/reset word aimed at a port C line that is currently an input is worded as if it had taken effect: the row can read just "PC5 <- 1", although no pin changes. A byte written to an input port already says that it drives nothing and names the port. Bit set/reset words should be equally honest: when the chosen line lies in an input half of port C, the row should say that the write drives nothing and name that half. The wording of other writes must stay as it is.

WriteMeaning sorts writes by address and by the top bit of the byte. A control write with kModeSetFlag goes to ModeText and returns at once. A control write without that flag is a bit set/reset word and gets a text such as "PC5 <- 1". Everything else gets the register name and the byte in hex. After that comes the one check for a write that reaches no pin, and its condition starts with address < 3. A bit set/reset word has address 3, so it can never satisfy that condition, and it always falls through to the words of the plugged module.

The result is misleading in exactly the situation where the monitor should help. If the mode word made PC upper an input, a program that tries to set PC5 changes no level on the cable. The module has no change to describe, so it probably returns an empty string, and Joined then leaves the text bare. A bare "PC5 <- 1" is also what a successful write looks like when the module has nothing to say, so the reader cannot tell the two cases apart.

Take mode word 0x88, which makes PC upper an input and leaves PC lower as an output, so driven for port C should be 0x0F. The control byte 0x0B then selects line 5 and level 1. Under the present lines, the row is "PC5 <- 1" plus whatever the module says, which is probably nothing. Under the new lines, 0x0F shifted right by 5 has bit 0 clear, so the row reads "PC5 <- 1: drives nothing (PC upper is an input)". With the same mode word, 0x05 selects line 2, which is driven, so that row still starts with "PC2 <- 1" and still takes the module's words.

The tempting small fix is to let address 3 into the existing check by treating it as port C. That is not enough, because the check compares the whole driven byte with 0. Port C is the one port whose two halves have separate directions, and with 0x88 the driven byte is nonzero although PC5 is an input. The test has to look at the single bit the word selects, which means it needs the line number that today exists only inside the Format call. I therefore want a small function for bit set/reset words, BitMeaning, which computes the line once and uses it for both the text and the check.

For the wording, I name the half and not the whole port, since "port C is an input" would be false in the mixed case. ModeText already calls the halves "PC upper" and "PC lower", so a reader can match the row with the mode word that caused it. Lines 0 to 3 belong to the lower half and lines 4 to 7 to the upper one. The phrase "drives nothing (... is an input)" is now needed in two places, so I put it in one helper, DrivesNothing, and the byte case passes it "port A", "port B" or "port C". Its output stays identical to today's text.

Once both kinds of control word are handled in a single branch at the top of WriteMeaning, the rest of the function deals only with addresses 0 to 2. The conditional that builds the text and the address < 3 guard both become unnecessary. A byte written to port C while only one half is an input still reaches the pins of the other half, so it keeps going to the module as it does now. Mode words also keep their present text.

MeaningOf keeps its signature, and the history code passes it a board replayed to the record, so lastWrite still describes the right write. The line number is masked with 7, so the shift stays within the port's byte. The comment at the top of the file describes what a write row contains, so it should mention the case where the write reaches no pin.

A test should set 0x88 and check that 0x0B gives the new text with "PC upper", and that 0x05 carries no such remark. The mirrored mode word 0x81 should make 0x05 report "PC lower" and leave 0x0B to the module. Clearing a bit on an input line, for example 0x0A under 0x88, should read "PC5 <- 0" with the same remark, because the level asked for does not matter. A byte to a port that is entirely an input should also be pinned, so that its existing sentence cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Turns one history record into the bus monitor's words. MeaningOf picks a wording by record kind.
  * Port reads and writes start with the register and the byte, then Joined adds whatever the
- * plugged module says about that access. Input, module and power-cycle records are worded from the
- * record's own fields. The caller must pass the board replayed to right after the record, because
- * write meanings read its lastWrite and read meanings read its lines.
+ * plugged module says about that access. A write that reaches no pin, because its port or the port C
+ * half of its bit is an input, says that instead. Input, module and power-cycle records are worded
+ * from the record's own fields. The caller must pass the board replayed to right after the record,
+ * because write meanings read its lastWrite and read meanings read its lines.
  */
 #include "board/model/meanings.h"
 
@@ -34,6 +35,12 @@
     return more.empty() ? text : text + ": " + more;
 }
 
+// The words for a write that reaches no pin; where names the port, or the half of port C, that is
+// an input.
+std::string DrivesNothing(const std::string& where) {
+    return "drives nothing (" + where + " is an input)";
+}
+
 // Only port C reads get module words. PA and PB reads show just the register and byte.
 std::string ReadMeaning(const Record& r, const Board& after) {
     const unsigned address = AddressOf(r);
@@ -43,20 +50,31 @@
     return Joined(text, after.plugged().readMeaning(after.lines(), r.value));
 }
 
+// A bit set/reset word: bits 1..3 pick the port C line and bit 0 its level, so 0x0B reads
+// "PC5 <- 1".
+std::string BitMeaning(std::uint8_t v, const Board& after) {
+    const int line = v >> 1 & 7;
+    const std::string text = Format("PC%d <- %d", line, v & 1);
+    const LineChange& change = after.lastWrite();
+    // The halves of port C have their own directions, so the line itself is checked: the port may
+    // drive its other half.
+    if (!(change.after.driven[P::C] >> line & 1))
+        return Joined(text, DrivesNothing(line < 4 ? "PC lower" : "PC upper"));
+    return Joined(text, after.plugged().meaning(change));
+}
+
 std::string WriteMeaning(const Record& r, const Board& after) {
     const unsigned address = AddressOf(r);
     const std::uint8_t v = r.value;
-    // A control write without the mode-set flag is a bit set/reset word: bits 1..3 pick the port C
-    // line and bit 0 its level, so 0x0B reads "PC5 <- 1".
-    if (address == 3 && (v & Ppi8255::kModeSetFlag)) return ModeText(v);
-    const std::string text = address == 3 ? Format("PC%d <- %d", v >> 1 & 7, v & 1)
-                                          : RegisterName(address) + (" <- " + common::text::HexText(v, 2));
+    // The mode-set flag tells the two kinds of control word apart.
+    if (address == 3) return (v & Ppi8255::kModeSetFlag) ? ModeText(v) : BitMeaning(v, after);
+    const std::string text = RegisterName(address) + (" <- " + common::text::HexText(v, 2));
     // The board's last write holds the lines before and after this write, which the module
     // compares to say what changed.
     const LineChange& change = after.lastWrite();
-    // A byte written to a port the mode word made an input reaches no pin.
-    if (address < 3 && change.after.driven[address] == 0)
-        return Joined(text, Format("drives nothing (port %c is an input)", "ABC"[address]));
+    // A byte written to a port that is an input throughout reaches no pin.
+    if (change.after.driven[address] == 0)
+        return Joined(text, DrivesNothing(Format("port %c", "ABC"[address])));
     // Written bytes that reach pins get the module's words for the change.
     return Joined(text, after.plugged().meaning(change));
 }
